Make the CUDA stereo profiler account for all of its device copies when it is released, measured or given new windows. Today a release returns at the first step that fails, so one failed device free leaves the remaining device memory and the host tables allocated. The reported size counts the device arrays but omits the device parameter records and the device context. A window update whose device copy fails leaves the host parameters changed while the call reports failure. Release should attempt each step and return the first failure, the size should include those records, and a failed update should restore the host parameters.

The profiler owns nine separate pieces of device memory: five arrays, three parameter records and one context. The upload, the release and the size calculation each spell out their own selection of these fields by hand. The three weaknesses in the task come from how those operations treat the device copies, so I want to handle them together.

The release is the most serious case. Each step is wrapped in `kCheck`, which returns from the enclosing function as soon as a status is not `kOK`. The first step frees `hwContext`. If that call fails, the function returns before it touches the three parameter records, the five device arrays or `xkS3dStereoProfilerBase_VRelease`. The host tables are ordinary host memory and have nothing to do with the device fault, yet they stay allocated as well.

This failure is plausible on real hardware. CUDA can keep reporting an error in a process after a serious device fault, and a free can then fail through no fault of this object. In that situation the first device free is likely to fail, and the present order guarantees that the host side is never reached. Cleanup code should not make later steps depend on earlier ones when they release independent resources.

Take a release in which freeing the context returns `kSTATUS_FAILED`, which is 0. Under the present lines one step runs and the function returns 0. Under the new lines all ten steps are attempted: the context, three records, five arrays and the base release. The result is still 0, because the first failure is the one kept. If a later array also fails with `kSTATUS_BAD_PARAMETER`, the caller still gets 0.

I keep the order of the release: context, then records, then arrays, then the base. The context stores addresses of the other copies, so it makes sense for it to go first. Returning the first failure also preserves the status that callers get today. Returning the last one would hide the original cause, and returning `kOK` after a failed free would hide the failure completely.

The size calculation has a different gap. It adds the base size and the five device arrays, but the parameter records and the context are also device memory that the instance owns. `kObjectVTable` describes `VSize` as the memory held by the instance and what it owns, so leaving them out is wrong by that contract.

The missing amount can be worked out from the structures. `kS3dStereoProfilerLutParams3d` has eighteen 32-bit fields, so the disparity and phase records take 72 bytes each. `kS3dStereoProfilerLutParams2d` has twenty-six, which makes 104 bytes. The context holds eight pointers, or 64 bytes on a 64-bit build. A fully constructed profiler therefore reports 312 bytes too few today, and the new result includes them. That is small next to the tables, but any caller that compares exact sizes will notice it.

The window update has a consistency problem. The base call rewrites the host rectification record, and the result is then copied to the device. If `kCudaUtils_Copy` fails, its status is returned but the host record keeps the new windows. Suppose a call moves `windowX0` from 16 to 32 and the copy fails. Today the host record holds 32 while the device record probably still holds 16, so a host lookup and a GPU lookup would rectify the same image point differently. After the change the host record is back at 16 when the failure is returned.

I save the whole `rectParams` record before calling the base and assign it back on failure. The base update is documented as recomputing the window part of the rectification description, so this one record is enough to restore. Assigning in place also keeps its address, which matters because the host context points at the profiler's own fields. Computing the new values in a temporary record and uploading that first would need the window arithmetic, which belongs to the base. I do not want a second version of it here.

For the device copies themselves I prefer one list to three corrected sequences. `ListDeviceCopies` pairs each device field with its host source, and for records also with the size. The upload, the release and the size calculation all walk that list. Simply replacing each `kCheck` in the release would solve the first problem, but a field added later could still be uploaded and then forgotten in the release or the size. A short comment in the instance struct points to the list for that reason.

The context stays outside the list. Its source is a local structure that can be filled only after the other copies exist, so it does not fit a pairing of host field and device field. It keeps its own upload through `PrepareValue`, its own free at the start of the release, and its own term in the size. Putting it in the list would need a special case in the upload loop, which is worse than naming it in three places.

The upload keeps its present sequence: the disparity table, the two phase tables and the two maps, followed by the disparity, phase and rectification records. The first failure still returns immediately there, and that is correct, because a context must not be assembled from incomplete copies. The list is a plain value on the stack made of addresses and handles, so it adds no allocation and no new way to fail.

Partly built instances need care, because the release also runs after a failed construction. Some device fields may then be unset, and the host handles may be null too. Building the list only takes field addresses and reads handles, without following any of them, so it is safe at that point. The frees and destroys receive the same field addresses as before. In the size, a null record counts as 0 bytes, just as a null array already does.

Tests should pin down three things. With a device free made to fail, the release should still free the rest and return that first status. The size of a constructed profiler should include the three records and the context on top of the base and the arrays. With a failing device copy, a window update should return the copy's status and leave host rectification as it was, while a successful update should still reach both records. The two failure cases need a way to inject device errors, and whether the platform offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the host tables through the base, then copies the three tables, two maps and their
  * parameter records to the device, together with a device context whose pointers address those
- * copies. Construction runs the base field setup first and the device upload second. Release frees
- * the device records and arrays before the base releases the host tables. A window update changes
- * the host rectification parameters and then copies them to the device again. Batch disparity
+ * copies. Construction runs the base field setup first and the device upload second. One list of
+ * the copies drives the upload, the release and the size. Release frees the device records and
+ * arrays before the base releases the host tables, and a failed step does not stop the others. A
+ * window update changes the host rectification parameters and then copies them to the device again;
+ * when that copy fails, the host parameters get their previous values back. Batch disparity
  * lookups run on the device only in builds with the GPU kernels.
  */
 #include <kSolan/S3d/kS3dStereoProfilerCuda.h>
@@ -16,7 +18,9 @@
 struct kS3dStereoProfilerCudaClass
 {
     kS3dStereoProfilerBaseClass base;
-    kArray3 dispLut; // device copies of the host tables
+    // Device copies of the host tables. ListDeviceCopies names every table and parameter record
+    // copied here, so a new one has to be added there too.
+    kArray3 dispLut;
     // Device copy of the host disparity parameter record; the same holds for the other two void*
     // parameter fields.
     void* dispParams;
@@ -33,6 +37,52 @@
 
 namespace
 {
+// One host array and the instance field that holds its device copy.
+struct ArrayCopy
+{
+    kObject* device;
+    kObject host;
+};
+
+// One host parameter record of size bytes and the instance field that holds its device copy.
+struct RecordCopy
+{
+    void** device;
+    const void* host;
+    kSize size;
+};
+
+// Every device copy of a host table or parameter record, in upload order. The device context is
+// not listed, because it is assembled from the addresses of these copies.
+struct DeviceCopies
+{
+    ArrayCopy arrays[5];
+    RecordCopy records[3];
+};
+
+// Only collects addresses and handles, so it also serves a partly constructed instance.
+DeviceCopies ListDeviceCopies(kS3dStereoProfilerCudaClass* obj)
+{
+    const kS3dStereoProfilerBaseClass& host = obj->base;
+    return {{{&obj->dispLut, host.dispLut},
+             {&obj->phaseLut0, host.phaseLut0},
+             {&obj->phaseLut1, host.phaseLut1},
+             {&obj->rectMap0, host.rectMap0},
+             {&obj->rectMap1, host.rectMap1}},
+            {{&obj->dispParams, &host.dispParams, sizeof(host.dispParams)},
+             {&obj->phaseParams, &host.phaseParams, sizeof(host.phaseParams)},
+             {&obj->rectParams, &host.rectParams, sizeof(host.rectParams)}}};
+}
+
+// Collects the first failure of a sequence whose later steps have to run anyway.
+void KeepFirstFailure(kStatus* first, kStatus status)
+{
+    if (kSuccess(*first)) *first = status;
+}
+
+// A null device record counts as 0 bytes.
+kSize RecordSize(const void* record, kSize size) { return record ? size : 0; }
+
 // Copies one host struct of type T to the device, sizing the copy by sizeof(T) so the device
 // record keeps the host layout.
 template <typename T>
@@ -45,15 +95,11 @@
 // the context stores their device addresses.
 kStatus xkS3dStereoProfilerCuda_InitDevice(kS3dStereoProfilerCudaClass* obj)
 {
-    const kS3dStereoProfilerBaseClass& host = obj->base;
-    kCheck(kCudaUtils_PrepareDeviceArray(&obj->dispLut, host.dispLut, kNULL));
-    kCheck(kCudaUtils_PrepareDeviceArray(&obj->phaseLut0, host.phaseLut0, kNULL));
-    kCheck(kCudaUtils_PrepareDeviceArray(&obj->phaseLut1, host.phaseLut1, kNULL));
-    kCheck(kCudaUtils_PrepareDeviceArray(&obj->rectMap0, host.rectMap0, kNULL));
-    kCheck(kCudaUtils_PrepareDeviceArray(&obj->rectMap1, host.rectMap1, kNULL));
-    kCheck(PrepareValue(&obj->dispParams, &host.dispParams));
-    kCheck(PrepareValue(&obj->phaseParams, &host.phaseParams));
-    kCheck(PrepareValue(&obj->rectParams, &host.rectParams));
+    const DeviceCopies copies = ListDeviceCopies(obj);
+    for (const ArrayCopy& copy : copies.arrays)
+        kCheck(kCudaUtils_PrepareDeviceArray(copy.device, copy.host, kNULL));
+    for (const RecordCopy& copy : copies.records)
+        kCheck(kCudaUtils_PrepareDeviceValue(copy.device, copy.host, copy.size));
 
     // A host-side struct that holds device pointers; it is uploaded last, so kernels receive a
     // context pointing only at the device copies.
@@ -74,20 +120,20 @@
 } // namespace
 
 // Also runs on a failed construction, with some device fields possibly still unset; device records
-// go first, then device arrays, and the host tables last through the base.
+// go first, then device arrays, and the host tables last through the base. Every step runs even
+// when an earlier one fails, so a device fault does not leak the rest; the first failure is
+// returned.
 kStatus xkS3dStereoProfilerCuda_VRelease(kObject profiler)
 {
     kS3dStereoProfilerCudaClass* obj = kCastRaw(kS3dStereoProfilerCuda, profiler);
-    kCheck(kCudaUtils_FreeDeviceRef(&obj->hwContext));
-    kCheck(kCudaUtils_FreeDeviceRef(&obj->dispParams));
-    kCheck(kCudaUtils_FreeDeviceRef(&obj->phaseParams));
-    kCheck(kCudaUtils_FreeDeviceRef(&obj->rectParams));
-    kCheck(kDestroyRef(&obj->dispLut));
-    kCheck(kDestroyRef(&obj->phaseLut0));
-    kCheck(kDestroyRef(&obj->phaseLut1));
-    kCheck(kDestroyRef(&obj->rectMap0));
-    kCheck(kDestroyRef(&obj->rectMap1));
-    return xkS3dStereoProfilerBase_VRelease(profiler);
+    const DeviceCopies copies = ListDeviceCopies(obj);
+    kStatus status = kCudaUtils_FreeDeviceRef(&obj->hwContext);
+    for (const RecordCopy& copy : copies.records)
+        KeepFirstFailure(&status, kCudaUtils_FreeDeviceRef(copy.device));
+    for (const ArrayCopy& copy : copies.arrays)
+        KeepFirstFailure(&status, kDestroyRef(copy.device));
+    KeepFirstFailure(&status, xkS3dStereoProfilerBase_VRelease(profiler));
+    return status;
 }
 
 // Only the base part is cloned; this method makes no device copies.
@@ -96,13 +142,15 @@
     return xkS3dStereoProfilerBase_VInitClone(profiler, source, alloc);
 }
 
-/* Host tables and their device copies. */
+/* Host tables, the device copies of tables and parameter records, and the device context. */
 kSize xkS3dStereoProfilerCuda_VSize(kObject profiler)
 {
     kS3dStereoProfilerCudaClass* obj = kCastRaw(kS3dStereoProfilerCuda, profiler);
-    return xkS3dStereoProfilerBase_VSize(profiler) + DeviceSize(obj->dispLut) +
-           DeviceSize(obj->phaseLut0) + DeviceSize(obj->phaseLut1) + DeviceSize(obj->rectMap0) +
-           DeviceSize(obj->rectMap1);
+    const DeviceCopies copies = ListDeviceCopies(obj);
+    kSize size = xkS3dStereoProfilerBase_VSize(profiler);
+    for (const ArrayCopy& copy : copies.arrays) size += DeviceSize(*copy.device);
+    for (const RecordCopy& copy : copies.records) size += RecordSize(*copy.device, copy.size);
+    return size + RecordSize(obj->hwContext, sizeof(kS3dStereoProfilerHwContextClass));
 }
 
 kFx(kStatus) xxkS3dStereoProfilerCuda_Register(kAssembly assembly, const kChar* name)
@@ -159,11 +207,16 @@
     kObjR(kS3dStereoProfilerCuda, profiler);
     // Without a device parameter record there is nothing to update, so the call is refused.
     kCheckArgs(obj->rectParams);
+    const kS3dStereoProfilerLutParams2d previous = obj->base.rectParams;
     kCheck(kS3dStereoProfilerBase_UpdateWindow(profiler, window0, window1));
     // The base leaves the host record unchanged when it refuses the windows; on success, the new
     // origins and shifts are mirrored to the device record that the kernels read.
-    return kCudaUtils_Copy(obj->rectParams, &obj->base.rectParams,
-                           sizeof(kS3dStereoProfilerLutParams2d), kNULL);
+    const kStatus status = kCudaUtils_Copy(obj->rectParams, &obj->base.rectParams,
+                                           sizeof(kS3dStereoProfilerLutParams2d), kNULL);
+    // A failed update must not leave the host lookups on windows that the device never received.
+    // The record is restored in place, because the host context points at it.
+    if (!kSuccess(status)) obj->base.rectParams = previous;
+    return status;
 }
 
 kFx(kStatus) kS3dStereoProfilerCuda_LookupDisparityN(kS3dStereoProfilerCuda profiler,
